The image set tests mostly check how many images a set has, or look only at its first record. A set that held the wrong pictures, or the right ones in the wrong order, could still pass them. Please make these tests state which pictures a set holds and in what order, both in memory and after a save and reopening. Cover partial removals, refused additions, a picture shared by or moved between two sets, lists of more than ten records and images added to a reopened project. Existing checks must stay, because users' marks hang on these records.

The weakness is in what the present checks can see. `AnImageIsCountedOnce` adds the same picture twice and then asks for a count of 1. `AnImageMayBeInTwoSets` ends with `SizeIs(2)` over all train sets, which would also hold if both records had landed in one set. `RecordsComeBackWithoutTheirData` reopens two records but reads the path of index 0 only. A mistake that keeps the numbers right and mixes up the pictures gets past all three.

That matters because a set is an ordered list of particular pictures, not a number. `wGetTrainSetsFromImageSet` promises the train sets in the order of addition, and each train set carries the marks of its picture. If a save swapped two records or dropped one in favour of another, the user would find marks missing while every count still looked right. The tests should therefore state the content itself.

The obvious tool is a fixture function that returns the image paths of one set in the set's own order. I call it `imagesOf` and let it default to the set "set", as `record` and `add` do. Comparing its result with `ElementsAre` states the count, the identity and the order in one expectation, and a failure prints the actual paths.

There is one trap after reopening. A record that has only been listed gives an empty image path until its data are read, and the present test shows this by expecting "" before it calls `wLoadData`. So `imagesOf` calls `wLoadData` on each handle and expects true. For a record already in memory the call should have nothing to do, since its contract is to read only data that are not there yet. A record file that is missing then shows up as a failed expectation naming the data path, instead of an unexplained empty string.

I could index with `record(i)` in every test and compare `imagePath` field by field. That needs a separate count check each time and forgets the loading step easily. I could also extend the tests through `wGetTrainSets`, but that joins all sets and hides which set a record belongs to. One function per set is the smaller and clearer way.

Two more small functions keep the new cases short. `pictureNamed` gives the path under which `withPictures` adds a picture, which `RecordsComeBackWithoutTheirData` already writes out as `builder.temp / "pictures/a.png"`. `saveAndReopen` expects a successful full update and then reopens the builder's project. It uses `EXPECT_TRUE` for the same reason as `withList`: an assertion inside a helper would leave only the helper, not the test.

The existing cases gain an expectation each and keep the ones they have. After adding `x/a.png` and two other spellings of the same path, the set must be exactly `x/a.png`, so the spelling given first stays. The shared picture must be in the set one and in the set two. When the settings list the sets out of order, both records end up in zebra. I compare those without regard to order, because the case is about where the records go and its comment says nothing about their sequence.

For order on disk, the interesting size is more than ten. The list names its entries `id0`, `id1` and so on, and sorted as text `id10` comes before `id2`. Take pictures `0.png` to `11.png`. If a reader went by text, the set would come back as 0, 1, 10, 11, 2 and onwards. The present check of index 0 would still find the first picture and pass, while a comparison of all twelve paths fails at the third. With the numbers taken as numbers, all twelve match.

Removal needs the same care. Today `RemovesTheFirstRecordOfEachText` checks the count it gets back and the path at index 0. With four images a, b, c and d, taking out b must leave a, c, d, and adding b again must put it last. A larger case removes every second of 2000 images, named backwards, so that the order of the request cannot leak into the order of the set. Adding all 2000 again then reports 1000 and appends just the removed ones.

The name of that test speaks of the first record of each text, yet its input has no two records with the same text. They can exist, because an image added with `sameDirectory` is taken to lie beside the first one. After `one/a.jpg` and `b.jpg` are added that way, a plain `b.jpg` is another file with the same text. Removing `b.jpg` once must take the earlier record, so the survivor's `imagePathAbs` is `b.jpg` in the current directory. This rests on the rule that the test's name and comment state.

Then there is the difference between the two kinds of update. A full update writes the list, so a removal followed by a full update must survive reopening. A quick update writes changed train sets and leaves the lists alone, so after a removal and a quick update the reopened project must have the image back in its old place. I expect the record file of the removed image to be still there, as only a full update is meant to touch the rest. Pinning both sides documents behaviour that could otherwise surprise someone.

Sets must also stay apart on disk. One case saves two sets that share a picture and expects each back with its own images, and the joined list in the order of the set names. Another moves a picture from one set to the other between two full updates. A third reopens a project, adds one picture and saves without reading the older records first, which is the ordinary way a project grows. The saved records must come first and the new one last.

I leave one question out on purpose. Adding a picture again to a reopened project whose records are not read yet depends on whether the comparison loads them, and that still has to be checked before a test states a result. In the same way, the cases that go through the disk use the absolute paths of real pictures, which the present test already shows coming back unchanged. Relative paths appear in the cases that stay in memory.

Nothing outside the tests has to change, and the stored format is only read through the project, apart from one look at `Count` in the list file. The remaining risk is that an expectation is stricter than the contract. I have kept to what the wrapper's comments and the neighbouring tests state: order of addition, numbers of images new to a set, and which update writes the lists.

@@ -61,6 +61,24 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The path under which withPictures adds the picture of that name.
+  std::string pictureNamed(const std::string& name) { return builder.temp / "pictures/" + name; }
+  // Gives the image paths of a set in the order of the set. Records that were only listed, as they
+  // are after reopening, are read first, since their path is empty until then.
+  std::vector<std::string> imagesOf(const std::string& set = "set") {
+    std::vector<std::string> paths;
+    for (const WTNVTrainSet& trainSet : project().wGetTrainSetsFromImageSet(set)) {
+      EXPECT_TRUE(trainSet.wLoadData()) << trainSet.wGetDataPath();
+      paths.push_back(trainSet.getImagePath());
+    }
+    return paths;
+  }
+  // Writes the whole project and goes on with a new object that was loaded from disk.
+  void saveAndReopen() {
+    EXPECT_TRUE(project().wUpdate(true));
+    builder.reopened();
   }
 
   /// The project again, with a list file of that content for the set "set".
@@ -113,6 +131,14 @@
   EXPECT_THAT(project().wGetImageSets(), IsEmpty());
 }
 
+// The same refusals leave a set that exists already with the images it has, in their order.
+TEST_F(ImageSetsTest, RefusedListsLeaveAnExistingSetAsItIs) {
+  EXPECT_EQ(2, add({"b.jpg", "a.jpg"}));
+  EXPECT_EQ(0, project().wAddImagesToImageSet({"c.jpg", "d.jpg"}, {true}, "set", false));
+  EXPECT_EQ(0, project().wAddImagesToImageSet({}, {}, "set", false));
+  EXPECT_THAT(imagesOf(), ElementsAre("b.jpg", "a.jpg"));
+}
+
 TEST_F(ImageSetsTest, SetNameThatIsAPathIsRefused) {
   for (const char* name : {"../x", "a/b", "", ".", "..", "a\\b"}) {
     const LogCapture log;
@@ -151,6 +177,7 @@
   const std::string picture = builder.picture("a.png");
   EXPECT_EQ(1, add({picture, picture}));
   EXPECT_EQ(0, add({picture}));
+  EXPECT_THAT(imagesOf(), ElementsAre(picture));
   EXPECT_EQ(1, project().wGetTrainSetCountFromImageSet("set"));
 }
 
@@ -160,6 +187,8 @@
   EXPECT_EQ(1, add({"x/a.png"}));
   EXPECT_EQ(0, add({(fs::current_path() / "x/a.png").string()}));
   EXPECT_EQ(0, add({"./y/../x/a.png"}));
+  // The spelling that was given first is the one that stays.
+  EXPECT_THAT(imagesOf(), ElementsAre("x/a.png"));
 }
 
 // Duplicates are checked within a set only: the same picture in sets one and two gives two train
@@ -169,6 +198,16 @@
   EXPECT_EQ(1, add({picture}, "one"));
   EXPECT_EQ(1, add({picture}, "two"));
   EXPECT_THAT(project().wGetTrainSets(), SizeIs(2));
+  EXPECT_THAT(imagesOf("one"), ElementsAre(picture));
+  EXPECT_THAT(imagesOf("two"), ElementsAre(picture));
+}
+
+// Removing works within the named set only: a.png leaves the set one and stays in the set two.
+TEST_F(ImageSetsTest, AnImageRemovedFromOneSetStaysInTheOther) {
+  builder.withPictures({"a.png", "b.png"}, "one").withPictures({"a.png", "b.png"}, "two");
+  EXPECT_EQ(1, project().wRemoveImagesFromImageSet({pictureNamed("a.png")}, "one"));
+  EXPECT_THAT(imagesOf("one"), ElementsAre(pictureNamed("b.png")));
+  EXPECT_THAT(imagesOf("two"), ElementsAre(pictureNamed("a.png"), pictureNamed("b.png")));
 }
 
 // Images flagged false are skipped, but the set is still created; with the flags false, true only
@@ -178,6 +217,16 @@
   EXPECT_THAT(project().wGetImageSets(), ElementsAre("set"));
   EXPECT_EQ(1, project().wAddImagesToImageSet({"a.jpg", "b.jpg"}, {false, true}, "set", false));
   EXPECT_EQ("b.jpg", project().wGetTrainSetsFromImageSet("set").at(0).getImagePath());
+}
+
+// Each flag counts for the image at the same place of the list, and the set keeps the order of the
+// list. A later call with all flags true appends the two images that were left out.
+TEST_F(ImageSetsTest, FlagsPickTheImagesAtTheirPlaces) {
+  const std::vector<std::string> images{"d.jpg", "a.jpg", "c.jpg", "b.jpg"};
+  EXPECT_EQ(2, project().wAddImagesToImageSet(images, {true, false, true, false}, "set", false));
+  EXPECT_THAT(imagesOf(), ElementsAre("d.jpg", "c.jpg"));
+  EXPECT_EQ(2, add(images));
+  EXPECT_THAT(imagesOf(), ElementsAre("d.jpg", "c.jpg", "a.jpg", "b.jpg"));
 }
 
 TEST_F(ImageSetsTest, SameDirectoryTakesAllImagesToLieBesideTheFirst) {
@@ -237,6 +286,30 @@
   EXPECT_EQ(2,
             project().wRemoveImagesFromImageSet({"c.jpg", "missing", "x/a.jpg", "c.jpg"}, "set"));
   EXPECT_EQ("b.jpg", project().wGetTrainSetsFromImageSet("set").at(0).getImagePath());
+  EXPECT_THAT(imagesOf(), ElementsAre("b.jpg"));
+}
+
+// Two records have the text b.jpg but lie in different places, the first of them beside one/a.jpg.
+// The text removes the earlier record, and given again it removes the other one.
+TEST_F(ImageSetsTest, RemovesTheEarlierOfTwoRecordsWithTheSameText) {
+  EXPECT_EQ(2, add({"one/a.jpg", "b.jpg"}, "set", true));
+  EXPECT_EQ(1, add({"b.jpg"}));
+  EXPECT_THAT(imagesOf(), ElementsAre("one/a.jpg", "b.jpg", "b.jpg"));
+  EXPECT_EQ(1, project().wRemoveImagesFromImageSet({"b.jpg"}, "set"));
+  ASSERT_THAT(imagesOf(), ElementsAre("one/a.jpg", "b.jpg"));
+  EXPECT_EQ((fs::current_path() / "b.jpg").string(), record(1).imagePathAbs);
+  EXPECT_EQ(1, project().wRemoveImagesFromImageSet({"b.jpg"}, "set"));
+  EXPECT_THAT(imagesOf(), ElementsAre("one/a.jpg"));
+}
+
+// Removing from the middle leaves the others in their order. The removed image is new to the set
+// afterwards and goes to the end, not back to its old place.
+TEST_F(ImageSetsTest, AnImageAddedAgainGoesToTheEnd) {
+  EXPECT_EQ(4, add({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(1, project().wRemoveImagesFromImageSet({"b.jpg"}, "set"));
+  EXPECT_THAT(imagesOf(), ElementsAre("a.jpg", "c.jpg", "d.jpg"));
+  EXPECT_EQ(1, add({"b.jpg"}));
+  EXPECT_THAT(imagesOf(), ElementsAre("a.jpg", "c.jpg", "d.jpg", "b.jpg"));
 }
 
 // Removal matches the path text as it was added, without normalising, so ./a.jpg is not found by
@@ -262,6 +335,46 @@
   EXPECT_FALSE(isInProject("set.xml"));
   EXPECT_TRUE(isInProject("is_kept/") && isInProject("kept.xml"));
   EXPECT_THAT(native().imageLists, ElementsAre("kept"));
+  builder.reopened();
+  EXPECT_THAT(project().wGetImageSets(), ElementsAre("kept"));
+  EXPECT_THAT(imagesOf("kept"), ElementsAre(pictureNamed("b.png")));
+}
+
+// A full update writes the list without the removed image, so it stays away after reopening. The
+// other two come back in the order in which they were added.
+TEST_F(ImageSetsTest, FullUpdateKeepsARemovalAndTheOrderOfTheRest) {
+  builder.withPictures({"c.png", "a.png", "b.png"});
+  ASSERT_TRUE(project().wUpdate(true));
+  EXPECT_EQ(1, project().wRemoveImagesFromImageSet({pictureNamed("a.png")}, "set"));
+  saveAndReopen();
+  EXPECT_THAT(imagesOf(), ElementsAre(pictureNamed("c.png"), pictureNamed("b.png")));
+  const cv::FileStorage list(inProject("set.xml"), cv::FileStorage::READ);
+  EXPECT_EQ(2, static_cast<int>(list["Count"]));
+}
+
+// A quick update does not write the list, so the removed image is back in its old place after
+// reopening.
+TEST_F(ImageSetsTest, QuickUpdateDoesNotKeepARemoval) {
+  builder.withPictures({"c.png", "a.png", "b.png"});
+  ASSERT_TRUE(project().wUpdate(true));
+  EXPECT_EQ(1, project().wRemoveImagesFromImageSet({pictureNamed("a.png")}, "set"));
+  ASSERT_TRUE(project().wUpdate(false));
+  EXPECT_THAT(imagesOf(), ElementsAre(pictureNamed("c.png"), pictureNamed("b.png")));
+  builder.reopened();
+  EXPECT_THAT(imagesOf(), ElementsAre(pictureNamed("c.png"), pictureNamed("a.png"),
+                                      pictureNamed("b.png")));
+}
+
+// A picture taken out of the set one and added to the set two is found at the end of two after
+// saving and reopening, and no longer in one.
+TEST_F(ImageSetsTest, AnImageMovedToAnotherSetComesBackThere) {
+  builder.withPictures({"a.png", "b.png"}, "one").withPictures({"c.png"}, "two");
+  ASSERT_TRUE(project().wUpdate(true));
+  EXPECT_EQ(1, project().wRemoveImagesFromImageSet({pictureNamed("a.png")}, "one"));
+  EXPECT_EQ(1, add({pictureNamed("a.png")}, "two"));
+  saveAndReopen();
+  EXPECT_THAT(imagesOf("one"), ElementsAre(pictureNamed("b.png")));
+  EXPECT_THAT(imagesOf("two"), ElementsAre(pictureNamed("c.png"), pictureNamed("a.png")));
 }
 
 // Directories that belong to no set, such as samples and his_set, are left in place by a full
@@ -299,6 +412,48 @@
   EXPECT_EQ("", project().wGetTrainSets()[0].getImagePath());
   EXPECT_TRUE(project().wGetTrainSets()[0].wLoadData());
   EXPECT_EQ(builder.temp / "pictures/a.png", project().wGetTrainSets()[0].getImagePath());
+  EXPECT_THAT(imagesOf(), ElementsAre(pictureNamed("a.png"), pictureNamed("b.png")));
+}
+
+// The list names twelve entries id0 to id11. Sorted as text, id10 would come before id2, but the
+// records come back in the order of their numbers.
+TEST_F(ImageSetsTest, MoreThanTenRecordsComeBackInTheirOrder) {
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back(std::to_string(i) + ".png");
+    paths.push_back(pictureNamed(names.back()));
+  }
+  builder.withPictures(names);
+  saveAndReopen();
+  EXPECT_THAT(imagesOf(), testing::ElementsAreArray(paths));
+}
+
+// Two sets that share a.png come back with their own images, each in the order of addition and not
+// sorted by path. All train sets together follow the names of the sets.
+TEST_F(ImageSetsTest, EverySetComesBackWithItsOwnImages) {
+  builder.withPictures({"b.png", "a.png"}, "zebra").withPictures({"c.png", "a.png"}, "ant");
+  saveAndReopen();
+  EXPECT_THAT(project().wGetImageSets(), ElementsAre("ant", "zebra"));
+  EXPECT_THAT(imagesOf("ant"), ElementsAre(pictureNamed("c.png"), pictureNamed("a.png")));
+  EXPECT_THAT(imagesOf("zebra"), ElementsAre(pictureNamed("b.png"), pictureNamed("a.png")));
+  std::vector<std::string> paths;
+  for (const WTNVTrainSet& trainSet : project().wGetTrainSets()) {
+    paths.push_back(trainSet.getImagePath());
+  }
+  EXPECT_THAT(paths, ElementsAre(pictureNamed("c.png"), pictureNamed("a.png"),
+                                 pictureNamed("b.png"), pictureNamed("a.png")));
+}
+
+// A picture added to a reopened project follows the saved ones, whose data this test does not read
+// before the second save.
+TEST_F(ImageSetsTest, ImagesAddedAfterReopeningFollowTheSavedOnes) {
+  builder.withPictures({"b.png", "c.png"});
+  saveAndReopen();
+  const std::string added = builder.picture("a.png");
+  EXPECT_EQ(1, add({added}));
+  saveAndReopen();
+  EXPECT_THAT(imagesOf(), ElementsAre(pictureNamed("b.png"), pictureNamed("c.png"), added));
 }
 
 // Save refuses a record that was never loaded and logs it, so its file stays as it was. The list
@@ -350,6 +505,7 @@
   builder.reopened();
   EXPECT_THAT(log.lines(), Contains("TNVProject::_readImageFiles: Image set directory not found!"));
   EXPECT_THAT(project().wGetImageSets(), ElementsAre("two"));
+  EXPECT_THAT(imagesOf("two"), ElementsAre(pictureNamed("b.png")));
 }
 
 // Both names listed in the settings, ../evil and the empty one, are refused on loading with one
@@ -392,6 +548,8 @@
   builder.reopened();
   EXPECT_EQ(0, project().wGetTrainSetCountFromImageSet("ant"));
   EXPECT_EQ(2, project().wGetTrainSetCountFromImageSet("zebra"));
+  EXPECT_THAT(imagesOf("zebra"),
+              UnorderedElementsAre(pictureNamed("a.png"), pictureNamed("z.png")));
 }
 
 // An entry without DataPath still makes a record, with an empty data path.
@@ -568,6 +726,27 @@
     images.push_back("p/" + std::to_string(i) + ".jpg");
   EXPECT_EQ(20000, add(images, "set", true));
   EXPECT_EQ(20000, project().wRemoveImagesFromImageSet(images, "set"));
+  EXPECT_THAT(project().wGetImageSets(), IsEmpty());
+}
+
+// Every second of 2000 images is removed, named from the last to the first. The rest keep their
+// order, and adding all 2000 again appends just the removed ones in the order of the list.
+TEST_F(ImageSetsTest, RemovingEverySecondImageKeepsTheOrderOfTheRest) {
+  std::vector<std::string> images;
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+  for (int i = 0; i < 2000; ++i) {
+    images.push_back("p/" + std::to_string(i) + ".jpg");
+    (i % 2 == 0 ? kept : removed).push_back(images.back());
+  }
+  EXPECT_EQ(2000, add(images));
+  const std::vector<std::string> backwards(removed.rbegin(), removed.rend());
+  EXPECT_EQ(1000, project().wRemoveImagesFromImageSet(backwards, "set"));
+  EXPECT_THAT(imagesOf(), testing::ElementsAreArray(kept));
+  EXPECT_EQ(1000, add(images));
+  std::vector<std::string> expected = kept;
+  expected.insert(expected.end(), removed.begin(), removed.end());
+  EXPECT_THAT(imagesOf(), testing::ElementsAreArray(expected));
 }
 
 // Count 3 with no entries gives three records, each without a data path.
